When the main window's first show is deferred, it stays hidden for the full 3 seconds even if the page has already failed to load or the web process has died. A page in that state probably never asks to be shown, so the user just waits in front of nothing.

Please bring the deferred window up as soon as such a failure happens. A load that was merely cancelled by another navigation, or interrupted by a policy decision such as a download, must not trigger it. Once the window has been shown or the deferral cancelled, no timer should be left pending.

The deferred show gives the front end time to get ready before the window appears. start_front_end starts the load, hides the window if the start was suppressed, and then calls schedule_deferred_show when g_defer_show is set. That function starts a 3000 ms timer, and deferred_show presents the window if g_defer_show is still true when the timer fires. The other way out is cancel_deferred_show, which the window operations code calls when it is about to show the main window itself.

Both ways out ignore what happens to the page. The timer assumes that the page is still working towards its first show, and that assumption ends when the main load fails or the web process terminates. From then on the page probably cannot ask for anything, so the rest of the 3000 ms is dead time. WebKitGTK reports both events as signals on the web view, "load-failed" and "web-process-terminated", so the launcher can react without polling.

Take a development server that is not running, with g_defer_show true. The connection is refused, say, 50 ms after start_front_end returns. Under the present lines nothing reacts to this, g_defer_show stays true, and the window is presented when the timer fires at 3000 ms. With the new handlers, "load-failed" arrives at 50 ms, g_defer_show becomes false, the timer is removed and the window is presented at once, probably with the engine's own error page in it.

Not every "load-failed" is a failure, though. WebKitGTK also emits it when a second navigation replaces a running one, with WEBKIT_NETWORK_ERROR_CANCELLED, and when a policy decision stops the load, for example because it becomes a download, with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. If a page redirects itself by script 100 ms into its load, the cancelled first load must not show the window while the second one is still under way. I therefore filter out these two codes with g_error_matches and leave the timer running for them, so that case still ends at 3000 ms unless something shows the window sooner.

The simplest alternative is a shorter timeout. It would punish the healthy case, because a slow but working page would then appear half built, and a broken page would still wait for no reason. Showing the window on the first finished load is also tempting, but it would defeat the deferral for a front end that finishes loading first and asks to be shown later. Reacting only to failure leaves the timing of a healthy start as it is.

I connect the handlers from start_front_end, next to the g_debug_open connection, and use &g_defer_show as their data in the same way that connection uses &g_debug_open. One g_signal_handlers_disconnect_by_data call then drops both handlers, and I need no handler ids. The connection has to come after the block that hides a suppressed window, since a show that came earlier would be undone by gtk_widget_hide. The load has already been started by then, but WebKitGTK probably delivers these signals from the main loop, which has no chance to run inside start_front_end. If one were missed anyway, the timer would still show the window.

The timer needs some care as well. Today cancel_deferred_show only clears g_defer_show and lets the source fire as a no-op. That is harmless, but once there are three triggers it is clearer that ending the deferral ends all of it. I make cancel_deferred_show remove the source and disconnect the handlers, and the early show goes through it before presenting. deferred_show must still set g_defer_source to 0 first, because otherwise the cancel would remove the source that is currently being dispatched, and returning G_SOURCE_REMOVE would then refer to a source that is already gone.

Removing the source by id only works if there is a single one. At present a second schedule_deferred_show call starts another timer and overwrites the stored id, so the first timer could no longer be removed. I return early while g_defer_source is non-zero. Two calls 1000 ms apart, for instance, show the window 3000 ms after the first call under both the present and the new lines, because the earlier timer always won. The only difference is that no second timer is left over.

cancel_deferred_show also has to be safe when no deferral is pending, since the window operations code calls it whenever it handles the main window there. With g_defer_source at 0 it skips g_source_remove, and disconnecting by data finds nothing to disconnect. g_w is null in windowless mode, so I check it before asking for the web view. load_html_file already allows for a missing web view, and the code that connects the handlers does the same.

The "load-failed" handler returns FALSE, so that the engine's default handling, and with it the error page, still runs. If one of the launcher's general web hooks handles "load-failed" earlier and returns TRUE, my handler is not reached and the window falls back to the timer. That still has to be checked in the web hook code, but the result would be no worse than today.

The declared meaning of the deferred show, that the window appears after 3 s unless something showed it before, stays true, because a failure is now one of the things that can show it before. The comment at the top of the file describes the timer as checking g_defer_show when it fires, and that no longer tells the whole story, so I reword it. The comment in deferred_show about a cancelled timer that still fires becomes false and goes away.

A test should emit "load-failed" on the main web view with g_defer_show set, and check that the window is visible and g_defer_show is false well before 3000 ms. The same emission with the cancelled code must leave the window hidden and g_defer_show true. A third case should emit "web-process-terminated" and expect the window to appear. The last one should call cancel_deferred_show, hide the window, emit a genuine failure and run the main loop past 3000 ms, expecting the window to stay hidden.

@@ -3,7 +3,8 @@
  * start_front_end, which loads the page and settles how the window first shows. The steps share
  * launcher state such as g_w, g_settings and the show flags. Showing is held back by
  * g_suppress_order_front or delayed by g_defer_show, and the deferred show is a one-shot timer
- * that checks g_defer_show when it fires. send_open_urls turns command-line arguments into open
+ * that a failed page load or the end of the web process cuts short; cancel_deferred_show ends the
+ * timer and the watch for failures together. send_open_urls turns command-line arguments into open
  * events for the backend.
  */
 #include <gtk/gtk.h>
@@ -99,6 +100,43 @@
   apply_dev_icon(nullptr);
 }
 
+namespace {
+// "load-failed" also reports loads that did not go wrong: one replaced by another navigation, and
+// one stopped by a policy decision, such as a download.
+bool load_was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Ends a pending deferral and shows the main window; does nothing when none is pending.
+void present_deferred_window() {
+  if (!g_defer_show || !g_w) return;
+  cancel_deferred_show();
+  gtk_window_present(webview_window(g_w));
+}
+
+gboolean present_on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (!load_was_interrupted(error)) present_deferred_window();
+  // The engine's own handling, its error page, still follows.
+  return FALSE;
+}
+
+void present_on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  present_deferred_window();
+}
+
+// A page that failed cannot ask to be shown, so waiting for the timer would be pointless. The
+// &g_defer_show data lets cancel_deferred_show disconnect both handlers.
+void watch_deferred_load() {
+  WebKitWebView* view = webview_web_view(g_w);
+  if (!view) return;
+  g_signal_connect(view, "load-failed", G_CALLBACK(present_on_load_failed), &g_defer_show);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(present_on_process_terminated),
+                   &g_defer_show);
+}
+}  // namespace
+
 bool start_front_end(const std::string& url) {
   if (is_web_address(url)) {
     webview_navigate(g_w, url.c_str());
@@ -113,7 +151,11 @@
     gtk_widget_hide(GTK_WIDGET(webview_window(g_w)));
     g_suppress_order_front = false;
   }
-  if (g_defer_show) schedule_deferred_show();
+  // This follows the hiding above, which would otherwise undo an early show.
+  if (g_defer_show) {
+    schedule_deferred_show();
+    watch_deferred_load();
+  }
   if (g_debug_open) {
     // The inspector attaches to a loaded page: open it once the first document has committed.
     g_signal_connect(webview_web_view(g_w), "load-changed",
@@ -133,24 +175,29 @@
 guint g_defer_source = 0;
 
 gboolean deferred_show(gpointer) {
-  // The id is cleared because returning G_SOURCE_REMOVE ends this source.
+  // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first and
+  // cancel_deferred_show does not remove the source a second time.
   g_defer_source = 0;
-  // After cancel_deferred_show clears g_defer_show, the timer still fires but does nothing.
-  if (g_defer_show && g_w) {
-    g_defer_show = false;
-    gtk_window_present(webview_window(g_w));
-  }
+  present_deferred_window();
   return G_SOURCE_REMOVE;
 }
 }  // namespace
 
 void schedule_deferred_show() {
-  // Each call adds another 3000 ms timer, and g_defer_source keeps only the id of the latest one.
+  // A timer that is already running stays the only one, so g_defer_source always names it.
+  if (g_defer_source) return;
   g_defer_source = g_timeout_add(3000, deferred_show, nullptr);
 }
 
 void cancel_deferred_show() {
   g_defer_show = false;
+  if (g_defer_source) {
+    g_source_remove(g_defer_source);
+    g_defer_source = 0;
+  }
+  // Without a pending deferral there are no handlers, and this disconnects nothing.
+  if (WebKitWebView* view = g_w ? webview_web_view(g_w) : nullptr)
+    g_signal_handlers_disconnect_by_data(view, &g_defer_show);
 }
 
 void send_open_urls(const std::vector<std::string>& args) {
